The rows benchmark can report a good time for work that never happened. While the store is being filled, a tag or row the database refuses goes unnoticed. A search that finds nothing or is cut short still gets a time, and so does a fetch loop that runs out of rows. The test data is also wrong: one row in twelve is dated in month 13, and no row falls in January.

Use only valid calendar dates, stop when the store cannot be filled, and show an error instead of a time when a search or fetch does not deliver.

The benchmark exists to say whether searching and fetching rows stays fast, so its numbers only mean something if the work really happens. At present the results that would show this are mostly thrown away. The constructor calls `std::abort()` when `db.Create()` fails, but it ignores what `AddTag` and `AddRow` return. The search loops pass the result of `Search` to `DoNotOptimize` and never look at it, and the fetch loop hands whatever `FetchNext` returns straight to `std::free`.

That matters because failure is cheap here. `Search` returns 0 when nothing is found and a negative count when the result limit stops it. `FetchNext` returns null at the end of the list, and freeing null does nothing. If a change in the database made the filtered search refuse its arguments, the benchmark would print an excellent time. The `found` counter would show 0, but only someone reading that column would notice.

The dates have an error of their own. The base 20200101 already carries month 1 and day 1, yet the expression adds `(k % 12 + 1) * 100` and `k % 28 + 1` on top. Months therefore run from 2 to 13 and days from 2 to 29. For `k` = 11 the present expression gives 20231313, which is no calendar date, and every `k` with `k % 12 == 11` lands in month 13 the same way. For `k` = 12 it gives 20200214 where the first month was clearly meant.

The two problems belong together. `AddRow` is documented to refuse a zero date, and I have not checked whether it accepts a month 13 on purpose or merely lets it through. If its date check ever became stricter, one row in twelve would silently vanish from the store and every search would look faster. So I correct the data and check the result of `AddRow` in the same place. Starting both offsets at 0 gives 20231212 for `k` = 11 and 20200113 for `k` = 12. Months then run from 1 to 12 and days from 1 to 28, which is valid in every month. The year offset does not change, so the same rows still fall within the range 20210101 to 20221231 that the date search uses.

For the setup I keep the abort that `Create` already uses, because no benchmark in this program means anything on a half-filled store. `AddRow` returns 0 when it refuses a row, so that is the condition. `AddTag` returns 0 on an error but a negative number for a name that already exists. An existing tag is still usable, so I abort only on 0 and not on every value below 1.

For the benchmarks themselves an abort would be too blunt, since one broken search should not hide the times of the others. The benchmark library has `SkipWithError` for this purpose: it marks the single run as failed and prints the message in place of a time. A small helper, `CheckFound`, compares the count with a lower and an upper limit and builds a message that names all three numbers. A search that finds nothing then reads as found 0 rows, together with the range that was expected, and a search cut by the limit shows its negative count.

The limits differ by search. The search without criteria must return exactly `kRows`. For the two filtered searches I ask for at least 1 and at most `kRows - 1`, which catches both an empty result and a filter that has no effect. I considered computing their exact counts from the generator expressions, but that would repeat the matching rules for flags, words and tags inside a benchmark. Exact matching is better pinned down by the database's own tests.

I want the checks to leave the measurement alone. In the three search benchmarks the count is kept in `nFound` and examined once after the loop, which is enough because each iteration repeats the same search on the same store. In the fetch benchmark the search is checked while timing is paused, so a failure there leaves the loop before any fetch is timed. Inside the timed part there is only a null test and an increment per row, which is negligible beside building a text block. Both error paths in that loop need a `break`, because the library does not leave a running loop on its own after `SkipWithError`.

Nothing needs a separate test, but the behaviour is easy to confirm by hand. A normal run should still print four times, with `found` equal to `kRows` for the unfiltered search. Temporarily giving the tag search a tag that does not exist should turn only that entry into an error, and searching for such a tag before the fetch loop should do the same to the fetch entry.

@@ -27,13 +27,17 @@
         if (!db.Create()) std::abort();
         config.m_Configdata.MaxResultSet = 20000;
         const char* tags[] = {"Versicherung", "Steuer", "Haus", "Auto"};
-        for (const char* szTag : tags) db.AddTag(szTag, true);
+        for (const char* szTag : tags)
+            if (db.AddTag(szTag, true) == 0) std::abort();
         for (uint32_t k = 1; k <= kRows; ++k) {
             const std::string sSubject = "Rechnung Stadtwerke " + std::to_string(k % 500);
             const std::string sTags = std::string(tags[k % 4]) + ";" + tags[(k / 4) % 4];
-            db.AddRow(0, 20200101 + (k % 4) * 10000 + (k % 12 + 1) * 100 + k % 28 + 1, static_cast<uint16_t>(k % 8 + 1),
-                      static_cast<int64_t>(k * 37 % 200000) - 20000, k % 3 == 0, sSubject.c_str(), sTags.c_str(), 2,
-                      k % 2 == 0);
+            // The base date already is month 1 and day 1, so both offsets start at 0.
+            const uint32_t nDate = 20200101 + (k % 4) * 10000 + (k % 12) * 100 + k % 28;
+            const uint32_t nKey = db.AddRow(0, nDate, static_cast<uint16_t>(k % 8 + 1),
+                                            static_cast<int64_t>(k * 37 % 200000) - 20000, k % 3 == 0,
+                                            sSubject.c_str(), sTags.c_str(), 2, k % 2 == 0);
+            if (nKey == 0) std::abort();
         }
     }
     CMemEnv env;
@@ -47,26 +51,48 @@
     return *pStore;
 }
 
+// Reports an error in place of a time unless the search found nMin to nMax rows: an empty or cut
+// search (a negative count) is quick and would pass for a good result.
+bool CheckFound(benchmark::State& state, int nFound, int nMin, int nMax) {
+    if (nFound >= nMin && nFound <= nMax) return true;
+    const std::string sError = "search found " + std::to_string(nFound) + " rows, expected " +
+                               std::to_string(nMin) + " to " + std::to_string(nMax);
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
 void BM_SearchAllRows(benchmark::State& state) {
     CMainDatabase& db = Store().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Search(0, 0, 0, 0, 0, 0, kNoBound, kNoBound, 0, 0, "", "", ""));
+    int nFound = 0;
+    for (auto _ : state) {
+        nFound = db.Search(0, 0, 0, 0, 0, 0, kNoBound, kNoBound, 0, 0, "", "", "");
+        benchmark::DoNotOptimize(nFound);
+    }
+    CheckFound(state, nFound, kRows, kRows);
     state.counters["found"] = db.ResultSet().GetCount();
 }
 BENCHMARK(BM_SearchAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDateAmountPaid(benchmark::State& state) {
     CMainDatabase& db = Store().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Search(0, 0, 0, 20210101, 20221231, 0, 0, 100000, 2, 2, "", "", ""));
+    int nFound = 0;
+    for (auto _ : state) {
+        nFound = db.Search(0, 0, 0, 20210101, 20221231, 0, 0, 100000, 2, 2, "", "", "");
+        benchmark::DoNotOptimize(nFound);
+    }
+    CheckFound(state, nFound, 1, kRows - 1);
     state.counters["found"] = db.ResultSet().GetCount();
 }
 BENCHMARK(BM_SearchDateAmountPaid)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSubjectWordAndTag(benchmark::State& state) {
     CMainDatabase& db = Store().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Search(0, 0, 0, 0, 0, 0, kNoBound, kNoBound, 0, 0, "stadtwerke", "Steuer", ""));
+    int nFound = 0;
+    for (auto _ : state) {
+        nFound = db.Search(0, 0, 0, 0, 0, 0, kNoBound, kNoBound, 0, 0, "stadtwerke", "Steuer", "");
+        benchmark::DoNotOptimize(nFound);
+    }
+    CheckFound(state, nFound, 1, kRows - 1);
     state.counters["found"] = db.ResultSet().GetCount();
 }
 BENCHMARK(BM_SearchSubjectWordAndTag)->Unit(benchmark::kMillisecond);
@@ -76,9 +102,19 @@
     ReturnDataRow row;
     for (auto _ : state) {
         state.PauseTiming();
-        db.Search(0, 0, 0, 0, 0, 0, kNoBound, kNoBound, 0, 0, "", "", "");
+        const int nFound = db.Search(0, 0, 0, 0, 0, 0, kNoBound, kNoBound, 0, 0, "", "", "");
+        if (!CheckFound(state, nFound, kRows, kRows)) break;
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) std::free(db.FetchNext(&row));
+        int nFetched = 0;
+        for (int i = 0; i < 1000; ++i) {
+            char* pText = db.FetchNext(&row);
+            if (pText != nullptr) ++nFetched;
+            std::free(pText);
+        }
+        if (nFetched != 1000) {
+            state.SkipWithError("FetchNext handed out fewer than 1000 rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FetchNext1000)->Unit(benchmark::kMillisecond);
